quantise can report success for a network that is already broken. If training diverges and leaves NaN or infinite weights or biases, the result can still be ordinary-looking integers. A finite bias that is far too large can also pass the 32-bit range test and be stored as an unrelated number. A logit unit that a normal float cannot hold, whether requested or calibrated, is not refused as such either. quantise should return false with a reason in these cases, so that no such model is written out as source. Usable networks must quantise exactly as before.

I start from what quantise promises: on success the integers stand for the float network. Three kinds of input break that promise without a refusal at the point where they do the damage. They are non-finite weights or biases, finite biases whose size in accumulator steps exceeds 64 bits, and a logit unit that a float cannot hold. The common cause is that a double is turned into an integer or a float before anything has tested whether it fits.

The weights lose their NaN early. maxAbs starts from 0 and folds the values in with std::max(m, std::fabs(v[i])). That call returns its first argument when the comparison is false, so a NaN leaves m as it was. A last layer made up entirely of NaN therefore gives lastMax 0 and lastUnit 1.0, exactly like a layer of zeros. The sign that training diverged is gone by the time a unit exists.

quantiseRow then hides the rest. It passes the quotient to std::llround and clamps the integer afterwards. For a NaN quotient the result of llround is unspecified. On x86-64 it is typically the most negative 64-bit value, which the clamp turns into -127. That is a perfectly legal weight, so a later range check on the integers has probably nothing to object to.

The biases have a sharper form of the same problem, because finite values trigger it too. Take the accumulator unit 0.0005 from the comment in the loop, a layer with 160 inputs and a bias of -1e16. The quotient is -2e19, beyond the roughly 9.22e18 that long long can hold, so llround again typically returns the most negative value. biasFits negates it, which overflows and in practice tends to give the same negative number back. The bound of 2580640 plus that number is far below INT32_MAX, so the test passes. The cast to int32_t then keeps the low 32 bits, which are 0. A neuron that the float network holds firmly off ends up with no bias at all.

For the bias I do the range test in double, before any integer exists. The quotient is rounded with std::round, which rounds halves away from zero just as llround does, and its magnitude is compared with INT32_MAX minus the bound. For 160 inputs that limit is 2144903007, and a double holds it exactly. In the example, 2e19 is above the limit, so the layer is refused with the existing message that a bias is too large for the 32-bit sums. A bias of 0.1 in the same unit still becomes 200. I write the comparison as a negation so that a NaN quotient is refused as well.

That makes biasFits a function that tests and stores in one go, so I rename it roundBias and let it write the int32_t. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping biasFits and adding a size test at its call would also work, but then the safe order of test and conversion would depend on the caller.

Non-finite values need their own refusal near the top of quantise, after the shape check and before calibration. I could let NaN travel through the arithmetic and catch it at the end, but maxAbs shows that it does not survive that far. Making maxAbs return NaN would cover the weights and still leave the biases open. A plain pass over the weights and biases of each layer is easier to reason about, and it can name the layer in the message. Because this runs before the model is reset, the caller's model stays untouched, and a network with the wrong shape still gets the shape message first.

In quantiseRow I also move the clamp in front of the rounding. For any quotient that long long can hold the result is the same: 31.75 still rounds to 32, and 127.4 ends at 127 either way. The difference is that a huge positive quotient now saturates at 127 and no longer depends on an unspecified conversion. Such a quotient needs an extremely fine logit unit, which another check probably stops first, but the function should be right by itself.

The logit unit is the third gap. At present the last layer stores float(outScale) or float(accUnit) without looking at the size. With an infinite outScale the step computed from it is 0, and the units derived from that step are probably infinite or NaN. With a NaN outScale the test outScale > 0.0 is false, so the request is silently treated as if no unit had been asked for.

I settle the unit once, before the step is computed: the product of actUnits[1] and lastUnit when outScale is zero or negative, and outScale otherwise. Phrasing the condition as outScale <= 0.0 sends NaN down the requested branch, where the range test refuses it. The accepted range runs from the smallest normal float to the largest finite one. An outScale of 1e-50, which as a float is 0, is now named as the problem, while 0.001 passes and is stored as float(0.001), just as today. The calibrated product multiplies the same two factors as accUnit in the last layer, so its bits should not move.

This last refusal comes after the model has been reset, so the caller gets back an empty model and not the old one. The comment above the reset already warns of failures like that. The trainer tests the return value of quantise, and since it writes the source file from the model, I expect a refused network never to get that far.

Tests should put a NaN and an infinity into a weight and into a bias, in a hidden layer and in the last one, and expect false with a message naming the layer. One more case sets a hidden bias to -1e16 and expects the bias message, since that is the finite value that slips through now. Infinity and NaN as outScale should both be refused. The existing cases with random networks, calibrated and with a fixed unit, guard the other side: a usable network must still succeed with the same integers.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "analysis/genre_guesser.h"
@@ -24,16 +25,28 @@
 
 namespace {
 
-// Accumulator sums may not come closer to 2^31 than inputs x 127 x 127.
-bool biasFits(int64_t bias, int inputs) {
+// Rounds a bias given in accumulator steps and stores it; false when it does not fit. Accumulator
+// sums may not come closer to 2^31 than inputs x 127 x 127.
+bool roundBias(double steps, int inputs, int32_t& bias) {
     // The bound takes each product at its largest size. With 160 inputs it is 160 x 16129 =
     // 2580640, which leaves the bias 2144903007 on either side of zero.
     const int64_t bound = int64_t(inputs) * 127 * 127;
-    return bound + (bias < 0 ? -bias : bias) <= int64_t(INT32_MAX);
+    const double rounded = std::round(steps);
+    // Compared as a double, because converting a value past the integer's range has no defined
+    // result. Written as a negation so that NaN is refused too.
+    if (!(std::fabs(rounded) <= double(int64_t(INT32_MAX) - bound))) return false;
+    bias = int32_t(rounded);
+    return true;
+}
+
+// False when a NaN or an infinity is among the values.
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Gives 0 for an empty or all-zero row. Callers must test for that before they divide by a unit
-// made from it.
+// made from it. std::max passes over a NaN here, so a row of nothing but NaN would give 0 as well;
+// the values must have passed allFinite first.
 float maxAbs(const float* v, size_t n) {
     float m = 0.0f;
     for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
@@ -45,9 +58,10 @@
     for (int i = 0; i < n; ++i) {
         // With a scale of the row's largest weight / 127, that weight lands on 127 and one a
         // quarter its size on 31.75, rounded to 32. The clamp matters once a fixed logit unit has
-        // made the scale finer than that.
-        const long long q = std::llround(double(w[i]) / scale);
-        out[i] = int8_t(std::clamp(q, -127LL, 127LL));
+        // made the scale finer than that. It comes before the rounding, because llround has no
+        // defined result for a quotient past the range of long long.
+        const double q = std::clamp(double(w[i]) / scale, -127.0, 127.0);
+        out[i] = int8_t(std::llround(q));
     }
 }
 
@@ -137,6 +151,14 @@
     for (const FloatLayer& l : layers)
         if (l.weights.size() != size_t(l.outputs) * size_t(l.inputs) || l.biases.size() != size_t(l.outputs)) {
             error = "a layer's weight or bias count does not fit its shape";
+            return false;
+        }
+
+    // Training that diverged leaves NaN or infinite values. They have to stop here: the maxima that
+    // the units are made from pass over a NaN, and the network would come out as ordinary integers.
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (!allFinite(layers[l].weights) || !allFinite(layers[l].biases)) {
+            error = "layer " + std::to_string(l) + ": a weight or bias is not a finite number";
             return false;
         }
 
@@ -173,6 +195,18 @@
     for (size_t l = 0; l < 2; ++l) actUnits[l] = largest[l] > 0.0 ? largest[l] / 127.0 : 1.0;
     const float lastMax = maxAbs(layers[2].weights.data(), layers[2].weights.size());
     double lastUnit = lastMax > 0.0f ? double(lastMax) / 127.0 : 1.0;
+    // The real value of one logit step. A requested unit is kept as given, not as the product of the
+    // two units derived from it below, so rounding cannot shift it. The comparison is false for NaN,
+    // which therefore counts as a request and is refused with the other unusable ones.
+    const double logitUnit = outScale <= 0.0 ? actUnits[1] * lastUnit : outScale;
+    // The model stores the unit as a float, where a smaller value loses digits or becomes 0 and a
+    // larger one becomes infinite.
+    const double unitMin = double(std::numeric_limits<float>::min());
+    const double unitMax = double(std::numeric_limits<float>::max());
+    if (!(logitUnit >= unitMin && logitUnit <= unitMax)) {
+        error = "the size of one logit unit does not fit a float";
+        return false;
+    }
     if (outScale > 0.0) {
         // Too fine a product saturates the largest activations and weights,
         // too coarse a one rounds them; half the step on each side costs least.
@@ -207,12 +241,10 @@
             // it needs the same unit. With 0.05 and 0.01 the unit is 0.0005 and a bias of 0.1
             // becomes 200.
             const double accUnit = inUnit * weightUnit;
-            const long long bias = std::llround(double(f.biases[size_t(o)]) / accUnit);
-            if (!biasFits(bias, f.inputs)) {
+            if (!roundBias(double(f.biases[size_t(o)]) / accUnit, f.inputs, q.biases[size_t(o)])) {
                 error = "layer " + std::to_string(l) + ": a bias is too large for the 32-bit sums";
                 return false;
             }
-            q.biases[size_t(o)] = int32_t(bias);
             if (hidden) {
                 int32_t m = 0;
                 int s = 0;
@@ -226,10 +258,8 @@
                 q.multipliers.push_back(m);
                 q.shifts.push_back(int8_t(s));
             } else if (o == 0) {
-                // The first row can speak for the layer because its rows share lastUnit. A
-                // requested unit is stored as given, not as the product, so rounding cannot shift
-                // it.
-                out.outScale = outScale > 0.0 ? float(outScale) : float(accUnit);
+                // Once is enough, because the layer's rows share lastUnit and so the logit unit.
+                out.outScale = float(logitUnit);
             }
         }
         out.layers.push_back(std::move(q));
